When the draw of an edition-2 map or primitive ends before its regular close, because of a range with an invalid type, a filtered group or an exception, GL state that it turned on stays on. Blending, texturing, alpha testing or the vertex and texture-coordinate arrays can then leak into whatever the viewer draws next, and into the following frame. However `RenderMap` or `RenderPrimitive` ends, the switches the draw turned on should be off afterwards, as they are after a complete draw. A draw that closes properly should issue the same GL calls as today.

`GlCalls` passes each call of the map walk straight to GL. `enable` is `glEnable`, `enableClientState` is `glEnableClientState`, and nothing remembers what was turned on. Turning things off is therefore left entirely to the walk in `QV2MapDraw.h`, which does it at the end of a primitive. That works only when the walk gets that far.

It does not always get that far. `drawStatic` returns at once on a range whose `primType` is below 3, after the arrays, texturing and, for a valid material, blending are already on. `drawVar` enables the arrays before it asks whether the group is drawn. An exception skips everything that is left, and the catch block in `RenderMap` restores `o_debug` and logs the failure but does nothing about GL.

Take a map whose only primitive is a drawn static one, with a valid material and a first range of `primType` 2. Today the walk enables `GL_VERTEX_ARRAY`, `GL_TEXTURE_COORD_ARRAY`, `GL_TEXTURE_2D` and `GL_BLEND`, then returns. `drawMap` still disables `GL_ALPHA_TEST` and, at its end, `GL_TEXTURE_2D`, so blending and both arrays are still on when `RenderMap` returns. With the new lines those three are recorded as on and are turned off when `gl` goes out of scope, so all five switches are off.

The second example is a texture lookup that throws inside the first range of a variable primitive. Today `RenderMap` returns with texturing and both arrays on, and with alpha testing on too if the lookup had already enabled it. With the new lines the catch block behaves as before, and then the destructor turns off texturing, alpha testing and both arrays. The order is safe because `gl` is declared before the `try` block and so outlives the handler.

The obvious alternative is to bracket the draw with `glPushAttrib(GL_ENABLE_BIT)` and its client counterpart. I decide against it because it restores the state from before the draw, which is a different result from today's. A complete map draw ends with `GL_TEXTURE_2D` disabled even if it was enabled on entry, and later drawing may rely on that. Recording what the walk turned on and did not turn off leaves complete draws exactly as they are. Another option is to disable all five switches unconditionally at the end, but that would add calls to every clean frame and would touch state that a filtered primitive never changed.

The cleanup belongs in `GlCalls` because both `RenderPrimitive` specialisations and `RenderMap` already create one on the stack. A destructor covers the normal return, the early return and the exception without three separate copies of the same code. It sits in a small class, `DrawSwitches`, which holds one flag for each entry of a fixed table. The table says whether a name is turned off with `glDisable` or with `glDisableClientState`. Since the class has a destructor that acts on GL, I make it non-copyable, so no copy can turn things off a second time.

Alpha testing needs special care, because the walk only ever disables it. It is the texture index that enables it, with its own GL call beside the upload, so `GlCalls` never sees that happen. I therefore note `GL_ALPHA_TEST` as on before calling `GetTex`, which also covers a lookup that throws midway. If the lookup did not enable it, the worst outcome is one redundant `glDisable` on a draw that ended early. On a complete draw the walk's own `disable` clears the flag first.

I leave the blend function alone. `blendFunc` sets a value rather than a switch, static ranges blend with whatever function is current, and resetting it could change how existing maps look. The bound texture and the array pointers also stay as the draw leaves them, since they have no effect while their switches are off. The walk itself, its log lines and the policy's method signatures do not change, so `drawMap`, `drawStatic` and `drawVar` compile against `GlCalls` as before.

A test with a GL context should draw a static primitive whose first range has `primType` 2, then check through `glIsEnabled` that blending, texturing, alpha testing and both arrays are off, once through `RenderPrimitive` and once through `RenderMap`. A variable primitive of a filtered group should leave both arrays off. It is also worth checking that a switch the caller had on and the draw never touched is still on afterwards, because that is what separates recording from blanket disabling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "Kestrun/Diagnostics/GLErrorCheck.h"
 #include "Kestrun/GLProc/glProcTable.h"
@@ -21,17 +22,54 @@
     return std::find(list, list + N, group) != list + N;
 }
 
-// The map walk's calls, made on the current GL context.
+// What a draw turns on: capabilities, and client arrays, which have calls of their own.
+struct DrawSwitch {
+    GLenum name;
+    bool clientArray;
+};
+const DrawSwitch drawSwitches[] = {{GL_TEXTURE_2D, false},
+                                   {GL_BLEND, false},
+                                   {GL_ALPHA_TEST, false},
+                                   {GL_VERTEX_ARRAY, true},
+                                   {GL_TEXTURE_COORD_ARRAY, true}};
+
+// Which of them the draw has on now; those still on when it ends, however it ends, are turned off.
+class DrawSwitches {
+public:
+    DrawSwitches() = default;
+    DrawSwitches(const DrawSwitches&) = delete;
+    DrawSwitches& operator=(const DrawSwitches&) = delete;
+    ~DrawSwitches() {
+        for (size_t i = 0; i < std::size(drawSwitches); ++i) {
+            if (!on_[i]) continue;
+            if (drawSwitches[i].clientArray) glDisableClientState(drawSwitches[i].name);
+            else glDisable(drawSwitches[i].name);
+        }
+    }
+    void note(GLenum name, bool on) {
+        for (size_t i = 0; i < std::size(drawSwitches); ++i)
+            if (drawSwitches[i].name == name) on_[i] = on;
+    }
+
+private:
+    bool on_[std::size(drawSwitches)] = {};
+};
+
+// The map walk's calls, made on the current GL context; what they leave on goes off with them.
 struct GlCalls {
-    void enable(GLenum cap) { glEnable(cap); }
-    void disable(GLenum cap) { glDisable(cap); }
+    void enable(GLenum cap) { glEnable(cap); switches_.note(cap, true); }
+    void disable(GLenum cap) { glDisable(cap); switches_.note(cap, false); }
     void blendFunc(GLenum source, GLenum destination) { glBlendFunc(source, destination); }
-    void enableClientState(GLenum array) { glEnableClientState(array); }
-    void disableClientState(GLenum array) { glDisableClientState(array); }
+    void enableClientState(GLenum array) { glEnableClientState(array); switches_.note(array, true); }
+    void disableClientState(GLenum array) { glDisableClientState(array); switches_.note(array, false); }
     void clientActiveTexture0() { glClientActiveTextureARB(GL_TEXTURE0_ARB); }
     void flush() { glFlush(); }
     void checkError(int line, const char* tag) { checkGLError(line, "QV2_Loader", tag); }
-    GLuint texture(const char* key) { return g_qv2TexIndex.GetTex(key, true); }
+    GLuint texture(const char* key) {
+        // The index may turn alpha testing on by itself, even in a lookup that then throws.
+        switches_.note(GL_ALPHA_TEST, true);
+        return g_qv2TexIndex.GetTex(key, true);
+    }
     bool resident(GLuint texture) { return isResident(texture); }
     void bindTexture(GLuint texture) {
         glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -44,6 +82,9 @@
     void draw(GLenum mode, const QV2MapIndices& indices, int64_t first, int64_t count) {
         glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT, indices.data() + first);
     }
+
+private:
+    DrawSwitches switches_;
 };
 
 } // namespace
@@ -67,6 +108,7 @@
 }
 
 void QV2_MapLoader::RenderMap() {
+    // Outside the try block: what a failed walk left on goes off after the failure is handled.
     GlCalls gl;
     const bool debug = o_debug;
     try {
